The divided engine's tests run only its default configuration. Spreading, bridging and zero skipping can each be turned off, yet nothing here does that, so a fault in one of those paths would pass unnoticed.

Check the single-channel accuracy tests, the long-impulse test and the Reset test with the defaults, with each switch off alone, and with all three off, and have failures name the configuration.

Also check an impulse with a long silent stretch. Skipping must store fewer impulse spectra, give the same bits as not skipping, and match direct convolution around the edges of the silence.

The accuracy tests here construct a `BRM_ConvolutionEngine_Div`, call `SetImpulse` and stream audio through it, without touching any setting in between. That means they exercise whatever the class does by default. `DividedAccuracy` varies the number of taps and the host block, `LongImpulse` varies the block alone, and `ResetEqualsFresh` has a single fixed setup. The way the engines organise their work is not a variable in any of the three.

The class does have such variables. `SetSpreading`, `SetBridging` and `SetZeroSkipping` are public, are on by default and take effect at the next `SetImpulse`. Their documented promise is that spreading and bridging change the output by rounding at most, and that zero skipping does not change it at all. That promise is exactly what a comparison with direct convolution can check, so this is the natural place for it.

The gap matters because turning a switch off selects a different path through the work, not a smaller version of the same one. Summing a whole block at once, or leaving the bridge out, probably reaches code that the default stream seldom or never enters. If that code dropped a product or lost a sample, the present tests would still succeed, and the benchmarks that compare the schedules would be comparing wrong output.

I describe a configuration with a small `Schedule` struct: a name and three booleans. The table `kSchedules` holds five of them, namely the default, each switch off alone, and all three off. Turning one switch off at a time points at the guilty path when something fails. The last entry covers the plainest engine. The three remaining combinations, with exactly two switches off, would add running time while saying little that these five do not, so I leave them out.

The switches only count at the next `SetImpulse`, so the order of calls is important. `Configure` sets all three and has to run before the impulse is loaded. If it ran afterwards, the tests would silently measure the default five times and still pass, which is the worst way for this to go wrong. I put a comment on `Configure` saying so, and every use of it stands ahead of the `SetImpulse` call.

For the two parameterised suites I use `::testing::Combine` with the existing values and `kSchedules`. The alternative is a loop over the schedules inside each test body, but `ExpectConvolution` and `ASSERT_NEAR` report fatal failures, and separate test instances keep a failure in one schedule from hiding the results of the others. The twelve `Case` values become sixty instances and the three long-impulse blocks become fifteen. No existing case disappears, because the default schedule is one of the five.

One visible consequence is that the numeric suffixes of the instances shift. Whoever filters on `DividedAccuracy` with an index has to look the number up again, since each case now takes five consecutive indices. The suite names, test names and instantiation prefixes stay as they are, so a filter on those still selects the same tests.

GoogleTest prints a parameter of unknown type as raw bytes. For a struct holding a `const char*`, that would show an address that can change from run to run and tells the reader nothing. A `PrintTo` overload writes the schedule's name instead, and argument-dependent lookup finds it inside the tuple as well. A failing instance then reads `NoBridging`, for example.

Take `Case{129, 7}` as an example. The input has 3000 samples and the tail has 129, so the test wants 3129 outputs, each within tolerance of the direct sum. Today that is checked once, with all switches on. With the combined parameters the same 3129 outputs are required five times, including once with spreading, bridging and skipping all off. The size assertion is useful by itself there, because a schedule that delayed its output would produce fewer samples.

For `ResetEqualsFresh` I choose the loop after all. The test makes one exact comparison per schedule with a non-fatal `EXPECT_EQ`, so one failure does not stop the rest, and `SCOPED_TRACE` supplies the name. Both engines get the same schedule, because comparing different schedules bit for bit would be wrong when they may differ in rounding. The test is worth repeating per schedule, since work done ahead is state that `Reset` has to forget, and how much of it exists depends on the switches.

Zero skipping needs its own test, because the noise impulses contain no silent stretch and the switch has next to nothing to skip in them. The new impulse has 60000 taps of noise, with the taps from 5000 to 49999 set to zero. That is 45000 zeros in a row. The largest FFT size, 32768, gives blocks of 16384 taps, so the silence contains at least one whole block wherever the block boundaries fall. I can therefore require strictly fewer stored blocks with skipping on, counted by `StoredBlocks` over all engines, without fixing an exact number that would tie the test to the layout.

The output is then compared in two ways. The skipping and non-skipping engines must agree exactly, which is what the switch promises. Agreement alone would not reveal an error common to both, so the skipping output is also held against `DirectSample` on short windows. With 20000 input samples, the part of the impulse before the silence can last sound at output 24998, and the part after it starts at 50000. The windows at 24980 and 49980 straddle those two points. The others cover the start, the edge of the silence at 5000, and the final 40 samples of the 80000 produced.

I use windows rather than every sample because the direct sum may take up to 20000 products per output, and 80000 outputs at three block sizes would make the test slow. The exact comparison already spans the full length. The three blocks are those of `LongImpulse`: 7 never lines up with a power of two, 64 does, and 4096 delivers large pieces at once.

`TwoChannelsAreConvolvedSeparately` keeps the default schedule. Its subject is that the channels do not leak into each other, and extending the schedules to two channels deserves its own look at how paired channels are processed. No tolerance is widened and no existing check is dropped. What these tests pin down is that the switches may change the cost, while the sample count stays complete, the values stay within the same bound, and `Reset` still leaves an engine indistinguishable from a fresh one. I also extend the comment at the top so that it mentions the switches.

@@ -2,7 +2,8 @@
  * Checks BRM_ConvolutionEngine_Div, whose SetImpulse splits the impulse into engines at growing
  * offsets: a direct head with FFT size 0, then FFT engines. Audio flows through Add, Avail, Get
  * and Advance, and the results are compared with direct convolution. Further tests cover the
- * latency argument, Reset, two channels, and choosing part of the impulse by offset and length.
+ * latency argument, Reset, two channels, choosing part of the impulse by offset and length, and
+ * the switches for spreading, bridging and zero skipping.
  */
 #include "dsp/convolution_engine_div.h"
 
@@ -19,6 +20,33 @@
 using conv_test::Noise;
 using conv_test::Stream;
 using conv_test::Tolerance;
+
+// The switches that choose how the engines do their work; the output may differ in rounding only.
+struct Schedule {
+  const char* name;
+  bool spreading;
+  bool bridging;
+  bool zeroSkipping;
+};
+
+// The default, each switch off alone, and all of them off.
+const Schedule kSchedules[] = {
+    {"Default", true, true, true},
+    {"NoSpreading", false, true, true},
+    {"NoBridging", true, false, true},
+    {"NoZeroSkipping", true, true, false},
+    {"AllOff", false, false, false},
+};
+
+// Makes gtest show a schedule parameter by its name.
+void PrintTo(const Schedule& schedule, std::ostream* os) { *os << schedule.name; }
+
+// Call before SetImpulse: the switches take effect at the next one.
+void Configure(BRM_ConvolutionEngine_Div& div, const Schedule& schedule) {
+  div.SetSpreading(schedule.spreading);
+  div.SetBridging(schedule.bridging);
+  div.SetZeroSkipping(schedule.zeroSkipping);
+}
 
 // offset is where the engine's part starts in the impulse, in samples.
 struct Segment {
@@ -122,16 +150,17 @@
   ExpectConvolution(h, x, out[0], static_cast<int>(x.size()) - 1024);
 }
 
-class DividedAccuracy : public ::testing::TestWithParam<Case> {};
-
-// Zero latency: every output sample lines up with the direct convolution.
+class DividedAccuracy : public ::testing::TestWithParam<std::tuple<Case, Schedule>> {};
+
+// Zero latency: every output sample lines up with the direct convolution, whatever the schedule.
 TEST_P(DividedAccuracy, MatchesDirectConvolution) {
-  const Case c = GetParam();
+  const Case c = std::get<0>(GetParam());
   const std::vector<double> h = conv_test::DecayingNoise(c.taps, 4);
   const std::vector<double> x = Noise(3000, 5);
   BRM_ImpulseBuffer impulse;
   Fill(impulse, h);
   BRM_ConvolutionEngine_Div div;
+  Configure(div, std::get<1>(GetParam()));
   div.SetImpulse(&impulse);
   // The extra taps count extends the stream so the impulse tail is flushed, giving x.size()+taps
   // outputs.
@@ -141,21 +170,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImpulsesAndBlocks, DividedAccuracy,
-                         ::testing::Values(Case{1, 1}, Case{1, 4096}, Case{64, 7}, Case{128, 1}, Case{129, 7},
-                                           Case{129, 4096}, Case{1000, 1}, Case{1000, 7}, Case{1000, 64},
-                                           Case{1000, 4096}, Case{20000, 7}, Case{20000, 256}));
+                         ::testing::Combine(::testing::Values(Case{1, 1}, Case{1, 4096}, Case{64, 7}, Case{128, 1},
+                                                              Case{129, 7}, Case{129, 4096}, Case{1000, 1},
+                                                              Case{1000, 7}, Case{1000, 64}, Case{1000, 4096},
+                                                              Case{20000, 7}, Case{20000, 256}),
+                                            ::testing::ValuesIn(kSchedules)));
 
 // The effect's own shape: 384000 taps. Checked on windows that cover every engine's first
 // blocks and the segment boundaries.
-class LongImpulse : public ::testing::TestWithParam<int> {};
+class LongImpulse : public ::testing::TestWithParam<std::tuple<int, Schedule>> {};
 
 TEST_P(LongImpulse, MatchesDirectConvolutionOnWindows) {
-  const int block = GetParam();
+  const int block = std::get<0>(GetParam());
   const std::vector<double> h = conv_test::DecayingNoise(384000, 6);
   const std::vector<double> x = Noise(70000, 7);
   BRM_ImpulseBuffer impulse;
   Fill(impulse, h);
   BRM_ConvolutionEngine_Div div;
+  Configure(div, std::get<1>(GetParam()));
   div.SetImpulse(&impulse);
   const auto out = Stream(div, {x}, block);
   ASSERT_EQ(out[0].size(), x.size());
@@ -165,7 +197,8 @@
     for (int t = start; t < start + 40; ++t) ASSERT_NEAR(out[0][t], DirectSample(h, x, t), tol) << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, LongImpulse, ::testing::Values(7, 64, 4096));
+INSTANTIATE_TEST_SUITE_P(Blocks, LongImpulse,
+                         ::testing::Combine(::testing::Values(7, 64, 4096), ::testing::ValuesIn(kSchedules)));
 
 TEST(DividedEngine, TwoChannelsAreConvolvedSeparately) {
   const std::vector<double> h = conv_test::DecayingNoise(5000, 8);
@@ -186,14 +219,50 @@
 TEST(DividedEngine, ResetEqualsFresh) {
   BRM_ImpulseBuffer impulse;
   Fill(impulse, conv_test::DecayingNoise(20000, 11));
-  BRM_ConvolutionEngine_Div used, fresh;
-  used.SetImpulse(&impulse);
-  fresh.SetImpulse(&impulse);
-  Stream(used, {Noise(5000, 12)}, 64);
-  used.Reset();
   const std::vector<double> x = Noise(20000, 13);
-  // Equality here is exact: a reset engine must give the same bits as a fresh one.
-  EXPECT_EQ(Stream(used, {x}, 64), Stream(fresh, {x}, 64));
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    BRM_ConvolutionEngine_Div used, fresh;
+    Configure(used, schedule);
+    Configure(fresh, schedule);
+    used.SetImpulse(&impulse);
+    fresh.SetImpulse(&impulse);
+    Stream(used, {Noise(5000, 12)}, 64);
+    used.Reset();
+    // Equality here is exact: a reset engine must give the same bits as a fresh one.
+    EXPECT_EQ(Stream(used, {x}, 64), Stream(fresh, {x}, 64));
+  }
+}
+
+// Counts the impulse blocks whose spectra the engines store.
+int StoredBlocks(const BRM_ConvolutionEngine_Div& div) {
+  int blocks = 0;
+  for (int i = 0; i < div.GetEngineCount(); ++i) blocks += div.GetEngine(i)->GetStoredImpulseBlocks();
+  return blocks;
+}
+
+TEST(DividedEngine, ZeroSkippingStoresLessAndKeepsTheBits) {
+  // The silence from 5000 to 49999 contains whole blocks of even the largest FFT size.
+  std::vector<double> h = Noise(60000, 16);
+  std::fill(h.begin() + 5000, h.begin() + 50000, 0.0);
+  const std::vector<double> x = Noise(20000, 17);
+  const double tol = Tolerance(h, x);
+  BRM_ImpulseBuffer impulse;
+  Fill(impulse, h);
+  for (int block : {7, 64, 4096}) {
+    SCOPED_TRACE(block);
+    BRM_ConvolutionEngine_Div skipping, keeping;
+    keeping.SetZeroSkipping(false);
+    skipping.SetImpulse(&impulse);
+    keeping.SetImpulse(&impulse);
+    EXPECT_LT(StoredBlocks(skipping), StoredBlocks(keeping));
+    const auto out = Stream(skipping, {x}, block, 60000);
+    EXPECT_EQ(out, Stream(keeping, {x}, block, 60000));
+    ASSERT_EQ(out[0].size(), x.size() + h.size());
+    // The output falls silent after 24998 and sounds again from 50000; the last window is the end.
+    for (int start : {0, 4980, 24980, 49980, 79960})
+      for (int t = start; t < start + 40; ++t) ASSERT_NEAR(out[0][t], DirectSample(h, x, t), tol) << t;
+  }
 }
 
 TEST(DividedEngine, OffsetAndCapSelectPartOfTheImpulse) {
